On Linux, a file name that contains private characters from the GBK codec's range can lead to the wrong file. If such a file is gone when it is saved again, the new file gets the UTF-8 form of those characters instead of its old bytes. If a folder holds both a name with a stray byte and the UTF-8 name that reads the same, both appear under one path and only the UTF-8 one can be opened. Private characters should lead back to the bytes they stand for, and the two names should stay apart. Names without private characters must resolve as they do today.

The codec gives a byte that is not part of a GBK character the private character U+F700 plus that byte, so such a character in a readable name is a placeholder for one byte. nameBytes does not treat it that way. It first looks for the UTF-8 form of the name, then for the GBK bytes, and if neither exists it returns the UTF-8 form. That last step suits an ordinary new name, but for a name with placeholders it writes the placeholder itself to disk.

Take a file whose name is the single byte 0x80. It reads as U+F780. While the file exists, nameBytes finds no entry with the UTF-8 bytes EF 9E 80, encodes the name back to 0x80 and finds the file. Once the file has been removed, the same text yields EF 9E 80, so saving creates a file with a different name. An editor that holds the path open has then silently renamed the user's file.

The second fault appears when both entries exist in one folder. The name EF 9E 80 is valid UTF-8, so nameFromSystem returns U+F780 for it at once. For the name 0x80, the decoded text is also U+F780. hasName reports the UTF-8 entry, and everyByteKept is used to tell the two apart, but for a lone 0x80 it produces U+F780 again. Both entries therefore share one text, and nameBytes resolves it to the UTF-8 entry. The file named 0x80 cannot be reached.

The GBK side has no other text to offer in that case, so the UTF-8 name has to be the one that gives way. When a UTF-8 name holds private characters and the folder also holds the bytes that those characters encode to, I return everyByteKept for the UTF-8 name. In the example, EF 9E 80 becomes U+F7EF U+F79E U+F780, while 0x80 stays U+F780. I considered doing this for every UTF-8 name with private characters, which would be simpler, but it would change the readable form of names that have no conflict. Asking hasName first limits the change to real collisions and follows how the GBK side already decides.

nameBytes then needs the matching rule. For a name with private characters that GBK can encode, the encoded bytes come first, the UTF-8 form is used only if it alone exists, and otherwise the encoded bytes are the answer. The readsAsUtf8 check must not apply on this path, because U+F7EF U+F79E U+F780 encodes to EF 9E 80, which is valid UTF-8 and is exactly the entry wanted. For names without private characters, the order and that check stay as they are. The header describes the UTF-8-first order in general terms, so the comment on nameBytes has to state the exception.

pathFromSystem has a shortcut that returns the whole path when all of it reads as UTF-8, and this would bypass the collision check. A path with private characters therefore has to go through the name-by-name loop, where the lambda can look in the right folder. Other UTF-8 paths keep the shortcut. The folder listing passes its own hasName to nameFromSystem, so it should get the same distinction without any change of its own.

One edge case is a name that mixes private characters with a character GBK cannot hold. It has no complete byte form, so it keeps the current behaviour and ends up as UTF-8. An empty result from the encoding helper can signal this safely, because systemPath sends only non-ASCII names to nameBytes, and these are never empty. A UTF-8 file with private characters and no counterpart also still reads and resolves as it does now.

Tests should use a temporary folder on a file system that accepts arbitrary bytes. With both 0x80 and EF 9E 80 present, pathFromSystem must give two different texts, and systemPath must return each one's own bytes. With only EF 9E 80 present, the text stays U+F780 and resolves to that file. With neither present, U+F780 must resolve to 0x80, while an ordinary Chinese name that does not exist must still resolve to UTF-8.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -52,16 +53,35 @@
     return path.append(name);
 }
 
-// The bytes of the entry `name` (readable) of `folder` (bytes).
+// Whether `text` holds any of the GBK codec's private characters, each of which stands for a byte.
+bool holdsEscape(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return gbk::isEscape(c.unicode()); });
+}
+
+// `name` in GBK bytes, its private characters as the bytes they stand for; empty when GBK cannot
+// hold all of it.
+QByteArray gbkBytesOf(const QString &name)
+{
+    QString unencodable;
+    const QByteArray bytes = gbk::encode(name, &unencodable);
+    return unencodable.isEmpty() ? bytes : QByteArray();
+}
+
+// The bytes of the entry `name` (readable, not empty) of `folder` (bytes). UTF-8 comes first, and
+// is what a new name gets; with private characters in the name the bytes they stand for do.
 QByteArray nameBytes(const QByteArray &folder, const QString &name)
 {
     const QByteArray utf8 = name.toUtf8();
+    const QByteArray gbkBytes = gbkBytesOf(name);
+    if (holdsEscape(name) && !gbkBytes.isEmpty()) {
+        const bool onlyUtf8 = !entryExists(inFolder(folder, gbkBytes)) && entryExists(inFolder(folder, utf8));
+        return onlyUtf8 ? utf8 : gbkBytes;
+    }
     if (entryExists(inFolder(folder, utf8)))
         return utf8;
-    QString unencodable;
-    const QByteArray gbkBytes = gbk::encode(name, &unencodable);
     QString asUtf8;
-    if (unencodable.isEmpty() && !readsAsUtf8(gbkBytes, asUtf8) && entryExists(inFolder(folder, gbkBytes)))
+    if (!gbkBytes.isEmpty() && !readsAsUtf8(gbkBytes, asUtf8) && entryExists(inFolder(folder, gbkBytes)))
         return gbkBytes;
     return utf8;
 }
@@ -71,8 +91,16 @@
 QString nameFromSystem(QByteArrayView name, const std::function<bool(const QByteArray &)> &hasName)
 {
     QString text;
-    if (readsAsUtf8(name, text))
+    if (readsAsUtf8(name, text)) {
+        // Private characters of its own lead to the bytes they stand for, where the folder holds
+        // such a name: this one then keeps every byte.
+        if (holdsEscape(text)) {
+            const QByteArray other = gbkBytesOf(text);
+            if (!other.isEmpty() && hasName(other))
+                return everyByteKept(name);
+        }
         return text;
+    }
     text = gbk::decode(name);
     if (hasName(text.toUtf8()))
         return everyByteKept(name);
@@ -82,9 +110,10 @@
 QString pathFromSystem(QByteArrayView bytes)
 {
     QString text;
-    if (readsAsUtf8(bytes, text))
+    if (readsAsUtf8(bytes, text) && !holdsEscape(text))
         return text;
-    // Name by name: a UTF-8 home folder may hold a server folder in GBK bytes.
+    // Name by name: a UTF-8 home folder may hold a server folder in GBK bytes, and a UTF-8 name
+    // with private characters may lie beside the name whose bytes they stand for.
     text.clear();
     QByteArray folder;
     qsizetype start = 0;
